CheckThreading is meant to show that an instance survives being processed on one thread while another sets parameters, saves chunks and converts texts. Today the two sides can barely overlap: whichever finishes its fixed amount of work first leaves the other running alone, and the check still passes. Both sides should stay active until both have done their present minimum, unless a fault ends one early. The pass text should state those amounts as minimums. When several main-thread steps fail in one round, the result should name the first failure, not the last. Random values drawn by later checks must not depend on thread timing.

CheckThreading exists to catch faults that appear only when processing and main-thread work happen on the same instance at the same time. The present code starts an audio thread that makes 9999 calls to ProcessAndCheck, while the main thread does 500 rounds of SetRandomValues, SaveChunks and text conversion. Both loops have fixed lengths and neither looks at the other. The calls counter is already atomic and updated after every call, but the main loop never reads it.

The amount of real concurrency therefore depends on how fast the effect happens to be. Suppose a call with a block of 32 samples takes 1 µs and a round takes 1 ms. The audio thread is finished after about 10 ms, so roughly ten rounds run against it and the other 490 or so run against an idle instance. The check then passes and reports 9999 calls against 500 rounds, which suggests far more overlap than there was.

The opposite case is just as weak. If a call takes 100 µs and a round takes 0.1 ms, the main thread is done after about 50 ms, when the audio thread has made around 500 calls. The remaining calls, about 9500, run with nobody setting parameters. These durations are only assumptions to show the effect, but nothing in the two loops prevents either outcome.

Raising 9999 or 500 would only move the imbalance, because the ratio that suits one effect is wrong for another. Running the two sides in lockstep would be worse, since a handshake for each call would order the accesses that this check wants to collide. I prefer to keep both numbers as minimums and let each side continue until the other has reached its own. In the first example the audio thread then makes about 500000 calls, and in the second the main thread does about 10000 rounds.

The audio loop continues while it has made fewer than minCalls calls or while mainDone is still false. The main thread does its 500 rounds first and then adds rounds while calls is below minCalls. This cannot deadlock: the audio thread always works towards 9999 without waiting for anything, the main thread stops adding rounds once that count is reached, and it then sets mainDone. The main thread also waits for the first call before it starts, so that slow thread creation does not leave the early rounds without a counterpart.

An audio fault needs its own signal. The thread returns at once when audioFault is set, possibly long before 9999 calls, and a main thread that watched only calls would then add rounds forever. The thread therefore sets audioStopped before it returns, and the additional rounds check that flag. A fault in the very first call does not block the initial wait either, because calls is stored before the fault is tested and so already reads 1.

A main-thread failure is simpler. It ends the rounds, mainDone is set, and the audio thread stops once it has its minimum, or straight away if it is already past it. The join still comes before any return, which matters because destroying a joinable std::thread ends the program. The audio fault is still reported ahead of a main-thread one, as it is today.

While the two loops run, all the atomics use relaxed ordering, as the store to calls already does. The flags steer the loops and carry no data, and the main thread reads audioFault only after the join, which provides the ordering it needs. Acquire and release on these variables would also create happens-before relations between the two threads, and those could hide a genuine race in an effect from ThreadSanitizer. Since the audio thread may now run well past 9999 calls, I widen the counter to int64_t so that a slow main thread cannot bring it near its limit.

The random generator deserves care. The number of additional rounds depends on scheduling, and if they drew from the context's generator, whatever uses it next would see different values from one run to the next. The generator is probably shared by the checks that follow. The first 500 rounds therefore keep drawing from context.GetRandom(), even after an audio fault, and the additional ones draw from a copy taken afterwards. A passing run leaves the context's generator exactly where it stands today, and the audio thread still needs no random numbers.

There is also a reporting bug inside the round. When SaveChunks fails, mainFault is set, but the loop over the parameters still runs, and a failed text conversion overwrites it. If the chunks fail in round 3 and a conversion fails as well, the present result mentions only the conversion and loses both the save error and the round number. If two conversions fail, the last one is kept. The round is now needed in two loops with different generators, so I move it into RunMainRound, which returns at the first fault. In that example the result becomes the save error followed by "while processing, round 3".

The existing failure texts stay as they are, and their words "while processing" become more accurate, because the audio thread is now still running during any round whose fault is reported. The pass text does have to change, since the counts are no longer exact. I state them as "at least 9999" and "at least 500" and leave out the actual totals, which would differ between otherwise identical runs. Anything that compares this text literally still has to be checked. The price is a longer run, bounded roughly by the slower side reaching its minimum.

Tests should use an instance with a very fast process path and slow saves, and another with the reverse, and confirm that calls keep arriving during the last rounds in both. A fault in the first process call should end the check with that fault reported and without hanging. An instance that fails both saving and text conversion should report the save. Finally, the context's generator should give the same next value after two passing runs from the same seed, however the threads were scheduled.

@@ -61,6 +61,29 @@
     // d.parameters, as it is not checked here.
     for (int32_t index : indices)
         instance.SetNormalizedValue(index, GetRandomValue(d.parameters[static_cast<size_t>(index)], random));
+}
+
+// One round of the main thread's work in CheckThreading: sets the parameters, saves the chunks and
+// converts texts. Returns the first fault, or "" when every step worked.
+std::string RunMainRound(IValidatedInstance& instance, const CEffectDescription& d, const std::vector<int32_t>& indices,
+                         std::mt19937& random, int round)
+{
+    SetRandomValues(instance, d, indices, random);
+    std::string error;
+    std::map<uint32_t, std::vector<unsigned char>> chunks;
+    if (!SaveChunks(instance, d, chunks, error))
+        return error + " while processing, round " + std::to_string(round);
+    for (int32_t index : indices)
+    {
+        std::string text;
+        double value = 0;
+        // The text made from 0.5 is read back at once. Only the result codes count; the number
+        // that comes back is not compared.
+        if (instance.ValueToText(index, 0.5, text) != 0 || instance.TextToValue(index, text, value) != 0)
+            return "text conversion of " + Quoted(d.parameters[static_cast<size_t>(index)].id) +
+                   " failed while processing";
+    }
+    return {};
 }
 
 // Positions of the parameters other than the bypass, in ascending order. The result is empty when
@@ -293,7 +316,8 @@
 }
 
 // Processes on a second thread while this one sets parameters, saves chunks and converts texts on
-// the same instance. The two loops are not synchronised, and either may finish first.
+// the same instance. Each side has a minimum amount of work and goes on past it until the other has
+// reached its own, unless a fault ends one of them early. The single calls are not synchronised.
 CCheckResult CheckThreading(CCheckContext& context)
 {
     std::string error;
@@ -311,42 +335,49 @@
     // context's generator is used by the main thread alone.
     buffers.FillNoise(context.GetRandom(), 0.5f, block);
 
-    std::atomic<int32_t> calls{0};
+    const int64_t minCalls = 9999;
+    const int minRounds = 500;
+    // These only steer the two loops. Relaxed access is enough for that, and a stronger order could
+    // hide a race in the effect from ThreadSanitizer.
+    std::atomic<int64_t> calls{0};
+    std::atomic<bool> audioStopped{false};
+    std::atomic<bool> mainDone{false};
     // Written by the audio thread without a lock, and read here after join, which orders the two.
     CTestBuffers::SFault audioFault;
     std::thread audio([&] {
-        for (int32_t i = 0; i < 9999; ++i)
+        for (int64_t i = 0; i < minCalls || !mainDone.load(std::memory_order_relaxed); ++i)
         {
             audioFault = buffers.ProcessAndCheck(*instance, block, bound);
             // Counts the call before the fault is tested, so the number reported includes the call
             // that failed.
             calls.store(i + 1, std::memory_order_relaxed);
             if (audioFault)
+            {
+                // Keeps the main thread from waiting for calls that will not come.
+                audioStopped.store(true, std::memory_order_relaxed);
                 return;
+            }
         }
     });
     std::vector<int32_t> all(d.parameters.size());
     std::iota(all.begin(), all.end(), 0);
     std::string mainFault;
-    // A failure here ends the rounds but not the audio thread, which goes on to its own end. No
+    // No round starts before the audio thread has made its first call.
+    while (calls.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    // A failure here ends the rounds, but the audio thread still makes its minimum of calls. No
     // path may return before the join, as destroying a joinable std::thread ends the program.
-    for (int round = 0; round < 500 && mainFault.empty(); ++round)
-    {
-        SetRandomValues(*instance, d, all, context.GetRandom());
-        std::map<uint32_t, std::vector<unsigned char>> chunks;
-        if (!SaveChunks(*instance, d, chunks, error))
-            mainFault = error + " while processing, round " + std::to_string(round);
-        for (int32_t index : all)
-        {
-            std::string text;
-            double value = 0;
-            // The text made from 0.5 is read back at once. Only the result codes count; the number
-            // that comes back is not compared.
-            if (instance->ValueToText(index, 0.5, text) != 0 || instance->TextToValue(index, text, value) != 0)
-                mainFault = "text conversion of " + Quoted(d.parameters[static_cast<size_t>(index)].id) +
-                            " failed while processing";
-        }
-    }
+    int round = 0;
+    for (; round < minRounds && mainFault.empty(); ++round)
+        mainFault = RunMainRound(*instance, d, all, context.GetRandom(), round);
+    // Timing decides how many more rounds follow, so they draw from a copy and leave the context's
+    // generator alone.
+    std::mt19937 extraRandom = context.GetRandom();
+    for (; mainFault.empty() && !audioStopped.load(std::memory_order_relaxed) &&
+           calls.load(std::memory_order_relaxed) < minCalls;
+         ++round)
+        mainFault = RunMainRound(*instance, d, all, extraRandom, round);
+    mainDone.store(true, std::memory_order_relaxed);
     audio.join();
     // An audio fault is reported first, even when the main thread failed as well.
     if (audioFault)
@@ -354,7 +385,8 @@
                                   " while the main thread set parameters");
     if (!mainFault.empty())
         return CCheckResult::Fail(mainFault);
-    return CCheckResult::Pass("9999 process calls against 500 rounds of parameter changes, saves and texts");
+    return CCheckResult::Pass("at least " + std::to_string(minCalls) + " process calls against at least " +
+                              std::to_string(minRounds) + " rounds of parameter changes, saves and texts");
 }
 
 // Counts heap allocations and blocking locks for each combination of rate and block size. It does
